The signed-zero test of the results reports can only be trusted if its search works, and nothing checks that: a search that matches nothing, or an empty report, passes. When it does fail on a text or CSV report, it shows only the first match with its neighbouring characters, which does not say where to look. Pin down which texts count as a signed zero and which do not, and refuse an empty report. A failure should list every offending report line with its number, and a failing table heading or cell should be named by column and text line.

The whole test rests on `SIGNED_ZERO`, and every use of it in the model check is an `EXPECT_FALSE` on `std::regex_search`. That direction is weak on its own, because a pattern that matches nothing satisfies all of these expectations. The expression is also easy to damage: it has a guard in front of the minus, an optional fraction, an optional exponent and a guard behind. If somebody loosens or tightens one of those guards, the sample and network models may well stay green while the test stops doing its job.

The reports have a second way to pass for the wrong reason. `report_render_text` returns a string, and if that string were empty, the search would find nothing and the check would succeed. An expectation that the text is not empty closes this, for the text form and for the CSV form. I don't want to demand particular contents, since that belongs to tests of the report itself, and a non-empty report is what any analysed model must give.

Then there is the failure message. The report check prints `m.str()`, which is the matched number plus at most one character on each side. For a report with a row ` 10  -0.000` in the middle, the present message is `text: ` followed by a blank, `-0.000` and the line end. It does not say which table or node is concerned, and it hides any further matches. With the new lines, the same row on line 2 is reported as `line 2:  10  -0.000`, and a second bad row on line 5 gets an entry of its own.

To get there I split the report into lines and search each one, in a small function that returns the offending lines as text. I have to be sure that this finds exactly what the search over the whole text finds. The pattern can touch a line end only through its first group or its last one. A newline in front of the minus satisfies the negated class, and at the start of a separate line `^` does the same. A newline behind the number satisfies `[^0-9.]`, and at the end of a separate line `$` takes its place. Nothing between the two groups can match a newline, so no match is lost or gained.

The alternative is to keep the single search and print `m.prefix()` or a window of characters around the match. That still reports one place only, and the prefix of a long report is most of the report. Iterating with `std::sregex_iterator` would give every match, but I would then have to work out line numbers and line bounds from positions. Reading with `std::getline` gives both directly and needs only `<sstream>`.

The tables deserve the same care. A failing heading prints only the frame's title, so the reader has to guess the column. The cell message already gives row, column and text, but not which of the row's text lines was read, although the loop runs over `line`. I add the column, the text line and the text for headings, and the text line for cells. The line index is printed as the loop counts it, from 0, because that is the value passed to `header_text` and `cell_text`. The conditions tested there stay the same.

For the pattern itself, I want a plain `TEST` that needs no program start, with one list of texts that must match and one that must not. The first list holds the three forms that the comment names, `-0`, `-0.000` and `-0.00E+00`, and also a number inside a row, one between commas and one in brackets. The second list covers the near misses. `-0.001` fails because every way of taking the zeros leaves a digit or a point behind them. `1.5E-06` fails because the minus follows a letter, and so does `-0.5E-03`, whose leading part is not zero either.

A date such as `2025-01-02` belongs in the second list too, since its minus signs follow digits, and so does a name like `A-0`. These cases follow from the expression as it stands, so the lists describe today's behaviour and do not change it. Should somebody later want another spelling to count, the lists are the place to say so first.

The line listing needs its own short case as well, because it now decides whether a report passes. A five-line text with signed zeros on lines 2 and 5, and with `0.000` and `-0.001` between them, should give exactly two entries. Its last line has no newline, which checks that the end of the text is searched too. A clean CSV text must give an empty result, because that emptiness is what the model check expects.

@@ -15,6 +15,7 @@
 #include "results/ui/results_report.h"
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 // A number whose digits are all zero with a '-' in front: "-0", "-0.000",
 // "-0.00E+00", standing on its own (not the end of "1.5E-06" or a name).
 const std::regex SIGNED_ZERO(R"((^|[^0-9A-Za-z.+-])-0(\.0*)?([eE][+-]?[0-9]+)?($|[^0-9.]))");
+
+// The lines of a report that show a signed zero, each after its number
+// (from 1) and ended by "\n"; empty when there is none.
+std::string signed_zero_lines(const std::string& report)
+{
+    std::istringstream in(report);
+    std::string line, found;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, SIGNED_ZERO))
+            found += "line " + std::to_string(number) + ": " + line + "\n";
+    return found;
+}
 
 class NegativeZero : public ExchangeProgramTest {
 protected:
@@ -41,16 +54,21 @@
         const ReportJob job = results_report_job(default_report_selection());
         for (bool csv : {false, true}) {
             const std::string text = report_render_text(job, csv);
-            std::smatch m;
-            EXPECT_FALSE(std::regex_search(text, m, SIGNED_ZERO)) << (csv ? "CSV: " : "text: ") << m.str();
+            EXPECT_FALSE(text.empty()) << (csv ? "CSV" : "text");
+            const std::string found = signed_zero_lines(text);
+            EXPECT_TRUE(found.empty()) << (csv ? "CSV:\n" : "text:\n") << found;
         }
         int cells = 0;
         walk_result_tables([&](const std::string& what) {
             TableWindow* t = results_table_view().table();
             ASSERT_NE(t, nullptr) << what;
             for (int c = 1; c <= t->columns(); ++c)
-                for (int line = 0; line < t->header_lines; ++line)
-                    EXPECT_FALSE(std::regex_search(t->header_text(c, line), SIGNED_ZERO)) << results_frame().title_text;
+                for (int line = 0; line < t->header_lines; ++line) {
+                    const std::string heading = t->header_text(c, line);
+                    EXPECT_FALSE(std::regex_search(heading, SIGNED_ZERO))
+                        << results_frame().title_text << " heading of column " << c << " line " << line << ": "
+                        << heading;
+                }
             for (int r = 1; r <= t->row_count; ++r) {
                 t->prepare_row(r);
                 for (int c = 1; c <= t->columns(); ++c)
@@ -58,7 +76,8 @@
                         const std::string text = t->cell_text(r, c, line);
                         ++cells;
                         EXPECT_FALSE(std::regex_search(text, SIGNED_ZERO))
-                            << results_frame().title_text << " row " << r << " column " << c << ": " << text;
+                            << results_frame().title_text << " row " << r << " column " << c << " line " << line
+                            << ": " << text;
                     }
             }
         });
@@ -68,6 +87,22 @@
 
 }  // namespace
 
+// The search itself: one that found nothing would pass every model.
+TEST(SignedZeroSearch, FindsAZeroWithAMinusAndNoOtherNumberOrName)
+{
+    for (const char* text : {"-0", "-0.", "-0.000", "-0.00E+00", "12.5  -0.000  3.1", "4,-0.00,7", "(-0.0)"})
+        EXPECT_TRUE(std::regex_search(text, SIGNED_ZERO)) << text;
+    for (const char* text : {"", "0.000", "-0.001", "-0.5", "-10.0", "1.5E-06", "-0.5E-03", "A-0", "2025-01-02"})
+        EXPECT_FALSE(std::regex_search(text, SIGNED_ZERO)) << text;
+}
+
+TEST(SignedZeroSearch, ListsEveryReportLineWithItsNumber)
+{
+    EXPECT_EQ(signed_zero_lines("Node  Load\n 10  -0.000\n 20   0.000\n 30  -0.001\n 40  -0.0"),
+              "line 2:  10  -0.000\nline 5:  40  -0.0\n");
+    EXPECT_EQ(signed_zero_lines("Node,Load\n10,0.000\n"), "");
+}
+
 TEST_F(NegativeZero, ReportsCsvAndTablesOfRealisticModelsShowNoSignedZero)
 {
     expect_no_signed_zero(read_text_file(std::string(KV_SOURCE_DIR) + "/examples/sample.mbf"), "sample");
